The lookup benchmark prints one mean per lookup for cold files and one for warm files. A single call held up by the disk or the scheduler can dominate that number, and nothing in the output shows that it happened. For both states of each lookup, print the number of calls timed, the mean, the median, the 95th percentile and the slowest call, one line per state under a column heading. A round count below 1 currently prints meaningless figures; treat it as 1. Describe the output and the argument in the opening comment.

MeanMicros adds the duration of every call into `total` and returns `total / rounds`. The individual durations are gone once the loop moves on, so Print receives two doubles per lookup and can show nothing else. The benchmark exists to tell what a lookup costs, and a mean alone is a weak answer when the samples are skewed.

The samples are probably skewed in the cold case. There the file is rewritten before each timed call, and the lookup that follows has to deal with a changed file. Most such calls should take about the same time, but now and then one is delayed by the file system or loses the processor. Durations have a floor and no ceiling, so these delays always push the mean up and never cancel out.

A small example shows the effect. Suppose four cold calls take 10, 11, 12 and 407 microseconds. Today the line shows a cold value of 110.00, which is the cost of none of the four calls. With the new output the mean is still 110.00, but the median beside it is 11.00 and the slowest call is 407.00, so the reader sees at once that one call is responsible.

The cause is that the samples are not kept, so that is what I change. Measure stores each duration in a vector, sorts the vector after the last call and fills a small Timing struct. I keep the mean as one of the figures, because it is the number the benchmark has reported so far and earlier results stay comparable. The median gives the usual cost, and the 95th percentile and the slowest call describe the tail.

I considered dropping outliers and still printing a single number. That needs a threshold somebody has to justify, and it hides the slow calls, which matter in a program that makes these lookups on every screen refresh. A standard deviation would also be short to add, but for a one-sided distribution it is harder to read than a percentile, and one extreme sample inflates it just as it inflates the mean.

For the percentiles I use the nearest-rank rule: the rank is the sample count times the percentage, divided by 100 and rounded up, and the result is the sample at that rank. It always returns a duration that was really measured, and integer arithmetic is enough. For an even count the median is therefore the lower of the two middle samples, which is why the example gives 11 and not 11.5. For a timing report that difference has no weight.

The number of calls belongs in the output because it differs between the lines. With the default of 200 rounds, the cold string lookup is timed 200 times and the warm one 2000 times, while the dump is timed 51 times cold and 101 times warm. The 95th percentile of 51 samples is the 49th in ascending order, so only two calls lie above it. Below 20 calls the rule selects the last sample, and the 95th percentile equals the slowest call. A reader should be able to see when a figure rests on so little.

Storing samples must not disturb what is measured. The clock is read before `work()` and again directly after it, as it is now, and the vector grows only after the second reading. I reserve the full capacity before the loop, so no reallocation falls between two calls, and sorting waits until all calls are done. The `before` step stays outside the timed span. Each sample still contains the small cost of reading the clock, as the present mean does.

The round count needs attention because percentiles require at least one sample. `std::atoi` returns 0 for the argument 0 and for text that is not a number. With 0 rounds the present loop for LoadLangString never runs and the division 0.0 / 0 gives a NaN. With -5 the loop does not run either, and zero divided by a negative count prints as a negative zero. In the new code an empty vector would be worse, since the rank would be 0 and the index would wrap around.

I therefore raise the count to at least 1 where the argument is read. From there every count passed to Measure is positive: `rounds`, `rounds * 10`, `rounds / 2 + 1` and `rounds / 4 + 1` are all 1 or more. An argument of 0 then times each cold lookup once and the two small warm lookups ten times each, and it prints real figures. Rejecting the argument with an error would also be possible, but taking the smallest useful count is simpler and keeps such a call running to the end.

Print changes its shape. Two states with five figures each do not fit on one readable line, so every lookup gets a cold line and a warm line, with the columns named once in a heading. The lookup name is repeated on both lines, so that each line can be understood by itself when it is filtered or sorted. The unit moves into the heading. A script that reads the old layout would have to follow; whether one exists still has to be checked.

The order of the work stays the same: the warm measurements run first and the cold ones follow, with the cold measurement made in the argument of each Print call. Moving the cold runs forward would rewrite the files just before the warm runs, and the warm figures would then describe recently changed files. The number of calls per lookup is unchanged for any round count of 1 or more, so the running time should be practically the same.

Timings themselves cannot be asserted, so a check should concentrate on what is fixed. A run with the argument 1 should print a heading and six lines, with call counts of 1 cold and 10 warm for the two small lookups and 1 and 1 for the dump. Arguments of 0 and -5 should give the same counts and no NaN. On every line the median must not exceed the 95th percentile, and that must not exceed the slowest call. With exactly one call all four figures have to be equal.

@@ -4,20 +4,28 @@
 // disk (the file is rewritten with a new modification time before each timed call, the
 // rewrite not counted); "warm" repeats the lookup on a file unchanged for seconds.
 //
+// Prints a cold and a warm line per lookup: the number of calls timed, then their mean,
+// median, 95th percentile and slowest call. The median is the usual cost; a mean well
+// above it comes from a few slow calls, which the last columns show.
+// The optional argument is the number of rounds (default 200; below 1 counts as 1).
+//
 // Runs on a private copy of the shipped data files, so nothing of the build tree changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/DocumentDump.h"
 #include "core/lang/LangText.h"
@@ -49,20 +57,57 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-// Mean microseconds per call of `work`; `before` runs untimed ahead of each call.
-double MeanMicros(int rounds, const std::function<void()>& before, const std::function<void()>& work) {
-  double total = 0;
+// What the timed calls of one lookup took, in microseconds per call.
+struct Timing {
+  std::size_t nCalls = 0;
+  double mean = 0;
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Nearest rank: the smallest sample that at least `percent` (1..100) per cent of the
+// samples do not exceed. `sorted` is ascending and holds at least one sample.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Times each of `rounds` (at least 1) calls of `work` by itself; `before` runs untimed
+// ahead of each call.
+Timing Measure(int rounds, const std::function<void()>& before, const std::function<void()>& work) {
+  std::vector<double> samples;
+  samples.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     if (before) before();
     const auto start = Clock::now();
     work();
-    total += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    samples.push_back(taken.count());
   }
-  return total / rounds;
+  std::sort(samples.begin(), samples.end());
+  Timing timing;
+  timing.nCalls = samples.size();
+  timing.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / rounds;
+  timing.median = Percentile(samples, 50);
+  timing.p95 = Percentile(samples, 95);
+  timing.slowest = samples.back();
+  return timing;
 }
 
-void Print(const char* what, double coldUs, double warmUs) {
-  std::printf("%-16s cold %10.2f us   warm %10.2f us\n", what, coldUs, warmUs);
+void PrintHeading() {
+  std::printf("%-16s %-5s %7s %10s %10s %10s %10s   (us per call)\n", "lookup", "state", "calls",
+              "mean", "median", "p95", "slowest");
+}
+
+void PrintRow(const char* what, const char* state, const Timing& timing) {
+  std::printf("%-16s %-5s %7zu %10.2f %10.2f %10.2f %10.2f\n", what, state, timing.nCalls,
+              timing.mean, timing.median, timing.p95, timing.slowest);
+}
+
+void Print(const char* what, const Timing& cold, const Timing& warm) {
+  PrintRow(what, "cold", cold);
+  PrintRow(what, "warm", warm);
 }
 
 }  // namespace
@@ -80,7 +125,8 @@
   qorrin::g_strLangFile = lang.string();
   const std::string iniBytes = ReadAll(ini);
   const std::string langBytes = ReadAll(lang);
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  // At least one round: the median and the percentile need a sample.
+  const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 200);
 
   // A project file of the two-band model with a few channels, as `new` would write it.
   qorrin::CQorrinDoc doc;
@@ -113,12 +159,13 @@
   langString();
   findModel();
   dump();
-  const double warmLang = MeanMicros(rounds * 10, nullptr, langString);
-  const double warmModel = MeanMicros(rounds * 10, nullptr, findModel);
-  const double warmDump = MeanMicros(rounds / 2 + 1, nullptr, dump);
-  Print("LoadLangString", MeanMicros(rounds, touchLang, langString), warmLang);
-  Print("FindModelIndex", MeanMicros(rounds, touchIni, findModel), warmModel);
-  Print("dump (text+json)", MeanMicros(rounds / 4 + 1, touchBoth, dump), warmDump);
+  const Timing warmLang = Measure(rounds * 10, nullptr, langString);
+  const Timing warmModel = Measure(rounds * 10, nullptr, findModel);
+  const Timing warmDump = Measure(rounds / 2 + 1, nullptr, dump);
+  PrintHeading();
+  Print("LoadLangString", Measure(rounds, touchLang, langString), warmLang);
+  Print("FindModelIndex", Measure(rounds, touchIni, findModel), warmModel);
+  Print("dump (text+json)", Measure(rounds / 4 + 1, touchBoth, dump), warmDump);
 
   fs::remove_all(dir);
   return sink == 0 ? 1 : 0;
